The describe screen's tests follow a dictation to one ending only: the member presses Enter while it is listening. Other ordinary endings go unchecked. These are typing during a dictation, pressing the stop button, the application going inactive, hidden or suspended, and a recogniser that is not available. A refused description is also never dictated onto and sent again. A regression there could overwrite what the member typed, or leave them stuck, without any test failing. Cover these cases through the screen, including words that arrive after typing or leaving the application has ended the dictation. Keep every existing check.

The long test starts a dictation by clicking `describeDictate` and waiting for the button to read `describe_text::kStop`. It then ends that dictation by pressing Return in `describeText`, and waits for the button to read `describe_text::kDictate` again. That is a good path, but it is only one way for a listening to end, and a member at a desk meets the others just as often. The refusal test does not dictate at all: it stops once the reason is shown, the create button is enabled and `wentTo` is empty.

The ending that matters most is the member's own typing. `DescribeItemController::edit` is documented as cancelling a running dictation, and `DesktopDictation::cancel` as ending it at once, without further text. The reason is simple: each recognised result replaces the whole field with the text it had at the start plus the words. If typing did not end the session, the next result would wipe out the typed characters.

Take a concrete case. The field is empty, the recogniser reports "a folding knife", and the member types "x". The field then holds 16 characters. If the session wrongly survived and a result "too late" arrived, the text at the start would still be empty, so the field would become "too late" and the "x" would be gone. Under the present lines no check notices this, because the long test never types while listening. Under the new lines the text read before the late result is compared with the text after it, and the comparison fails.

I do not want that test to depend on where the cursor stands after a dictated result. `type` sends keys at the control's cursor, and whether the screen moves the cursor to the end is a separate question. So I check that the field is exactly one character longer than what was heard, and then hold on to whatever text results. That pins the promise without pinning a detail the test has no reason to care about.

A late result has to be a real one, or the check proves nothing. `FakeSpeechRecognizer::sendResultTo` plays a result through the callback of a numbered listening, and its comment describes exactly this situation. It answers false when there is no callback to call, so I expect true from it. Then I let the event loop settle with `test::drainEvents`, whose header the file already includes, before reading the field again. Without that pause, a change delivered on a later turn of the loop could slip past the comparison.

The stop button is a different ending, because stopping asks the recogniser for its final words whereas cancelling drops them. I script those words with `setFinalOnStop`. The field starts as "bought new", a partial result makes it "bought new with a", and the final words "with a steel clip" should make it "bought new with a steel clip". The final result replaces the partial one and is joined to the original text, so a screen that appended to the partial text would produce "bought new with a with a steel clip" and fail. The test also checks that stopping does not submit anything.

Leaving the application is the third ending. `applicationStateChanged` is public on the controller, and its comment says that hidden or suspended cancels the dictation, while inactive cancels only a listening one. In every round here the dictation is already listening, so all three states must end it. I call the controller directly through the screen's `controller()` accessor, since changing the real application state on the offscreen platform would test Qt more than this screen.

I run the three states in one loop on one screen, rather than in three near-identical tests. This also shows that the recogniser is free again after each ending, because the next round has to reach the listening state. The counter of listenings matters here: round two must play its late words through listening number 1, not 0, or it would only prove that an old session stays dead. `SCOPED_TRACE` carries the state's number, so a failure says which round it belongs to.

The last dictation case is a recogniser that is not available. The sentence for it, `kDictationUnavailable`, tells the member to check the microphone or keep typing, so the test does both halves: it expects that sentence under `describeDictationError`, and then types a description and submits it with Return. I also want the dictation error to be absent when the screen opens, so the long test gains that check beside the one for `describeError`. Otherwise a label that was always shown would satisfy part of the new test.

The refusal test is the natural place to show that a refusal is not a dead end. After the reason appears for "a shiny thing", a dictated "with a clip" should give "a shiny thing with a clip", and Return should send exactly that as the second transcript. Answering that second call with a draft should then open one page. The check that `wentTo` is empty stays before this continuation, so it still guards the refusal itself.

Several tests now need to start a dictation, read the button's label or read the field, so I give the fixture small helpers for these. The start helper returns the `AssertionResult` of its wait instead of asserting inside. A fatal assertion in a helper only leaves the helper, so the calling test would carry on with a dictation that never started. With the result handed back, the caller's `ASSERT_TRUE` stops the test at the right step. The long test uses the same helpers for its start and its ending, and it waits for the same labels as before.

I considered driving `DescribeItemController` alone, with no window, for all of this. It would be shorter, but the risky part is the link between the field and the controller: the screen has to tell the member's edit from the dictation's own writing, and its `m_replacing` flag exists for that purpose. Only real key presses in the real field exercise that distinction, so these cases belong with the widget tests.

I leave out the ending where the recogniser never delivers its final words and dictation gives up after `kFinalResultLimit`. That depends on when the timer is armed against the manual clock, and it is a matter for `DesktopDictation` rather than for this screen. I also leave the intermediate labels for starting and finishing unchecked, because they can pass between two looks of `waitFor`.

Each test that submits also answers the held call and waits for the page to open, so that no submit is left suspended when the window goes. The tests that only dictate wait until the button offers dictation again, so no listening is still running when they finish. The expectations rest on the documented behaviour of the controller, the dictation and the fake, and the program itself needs no change for them.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The describe screen offscreen, by key: the field's bounds, dictation into the field while it is
-// listening, and a draft that opens the editor.
+// The describe screen offscreen, by key: the field's bounds, dictation into the field and what ends
+// it, and a draft that opens the editor.
 #include "features/identify/ui/describe_item_screen.h"
 
 #include "core/platform/haptics.h"
@@ -80,6 +80,22 @@
         const auto* widget = root().findChild<QWidget*>(key);
         return widget && widget->isVisibleTo(&root());
     }
+    QString fieldText() const { return find<QPlainTextEdit>(u"describeText"_s).toPlainText(); }
+    QString dictateLabel() const { return find<QPushButton>(u"describeDictate"_s).text(); }
+    // Clicks the dictation button and waits until the screen listens. The result goes to the caller,
+    // whose ASSERT_TRUE can then stop the test.
+    [[nodiscard]] ::testing::AssertionResult startDictation() {
+        click(u"describeDictate"_s);
+        return waitFor([this] { return dictateLabel() == describe_text::kStop; });
+    }
+    // Plays a result of the listening numbered `listening` (0: the first) after that listening has
+    // ended; the field must not take it.
+    void expectLateWordsDropped(int listening) {
+        const QString before = fieldText();
+        EXPECT_TRUE(speech->sendResultTo(listening, u"too late"_s, true));
+        test::drainEvents();
+        EXPECT_EQ(fieldText(), before);
+    }
 };
 
 // Follows one screen through its whole course: refused text, dictation added to it, a submit that
@@ -88,6 +104,7 @@
     open();
     EXPECT_EQ(QApplication::focusWidget(), &find(u"describeText"_s)) << "the field has the focus";
     EXPECT_FALSE(shown(u"describeError"_s));
+    EXPECT_FALSE(shown(u"describeDictationError"_s));
     EXPECT_EQ(find<QLabel>(u"describeCounter"_s).text(), u"0/2000"_s);
 
     type(u"describeText"_s, u"ab"_s);
@@ -97,9 +114,7 @@
     // The refusal happens before the service is called, so nothing was sent.
     EXPECT_TRUE(sent.isEmpty());
 
-    click(u"describeDictate"_s);
-    ASSERT_TRUE(
-        waitFor([&] { return find<QPushButton>(u"describeDictate"_s).text() == describe_text::kStop; }));
+    ASSERT_TRUE(startDictation());
     speech->sendResult(u"Acme Ridge in S30V"_s, false);
     ASSERT_TRUE(waitFor(
         [&] { return find<QPlainTextEdit>(u"describeText"_s).toPlainText() == u"ab Acme Ridge in S30V"_s; }));
@@ -111,8 +126,7 @@
     press(u"describeText"_s, Qt::Key_Return);
     ASSERT_TRUE(waitFor([&] { return sent.size() == 1; }));
     EXPECT_EQ(sent[0], u"ab Acme Ridge in S30V"_s);
-    EXPECT_TRUE(
-        waitFor([&] { return find<QPushButton>(u"describeDictate"_s).text() == describe_text::kDictate; }));
+    EXPECT_TRUE(waitFor([&] { return dictateLabel() == describe_text::kDictate; }));
     // The draft is still held back here, so the busy label and the disabled buttons are stable and
     // need no waiting.
     EXPECT_EQ(find<QPushButton>(u"describeCreate"_s).text(), describe_text::kDrafting);
@@ -130,8 +144,54 @@
     EXPECT_TRUE(waitFor([&] { return closes == 1; }));
 }
 
+// A result replaces the whole field, so one that comes after the member's own typing would wipe
+// out what was typed.
+TEST_F(DescribeItemScreenTest, TypingEndsTheDictationAndKeepsWhatWasTyped) {
+    open();
+    ASSERT_TRUE(startDictation());
+    const QString heard = u"a folding knife"_s;
+    speech->sendResult(heard, false);
+    ASSERT_TRUE(waitFor([&] { return fieldText() == heard; }));
+
+    // Where the cursor stands after a result is left open, so only the length is checked.
+    type(u"describeText"_s, u"x"_s);
+    EXPECT_EQ(fieldText().size(), heard.size() + 1);
+    ASSERT_TRUE(waitFor([&] { return dictateLabel() == describe_text::kDictate; }));
+    expectLateWordsDropped(0);
+}
+
+// Unlike a cancel, the stop button still takes the recogniser's final words. They replace the
+// partial ones and follow the text the field had at the start.
+TEST_F(DescribeItemScreenTest, StoppingTakesTheFinalWords) {
+    open();
+    type(u"describeText"_s, u"bought new"_s);
+    speech->setFinalOnStop(u"with a steel clip"_s);
+    ASSERT_TRUE(startDictation());
+    speech->sendResult(u"with a"_s, false);
+    ASSERT_TRUE(waitFor([&] { return fieldText() == u"bought new with a"_s; }));
+
+    click(u"describeDictate"_s);
+    EXPECT_TRUE(waitFor([&] { return fieldText() == u"bought new with a steel clip"_s; }));
+    EXPECT_TRUE(waitFor([&] { return dictateLabel() == describe_text::kDictate; }));
+    EXPECT_TRUE(sent.isEmpty());
+}
+
+// Each round must reach the listening state again, so an ending also has to free the recogniser.
+TEST_F(DescribeItemScreenTest, LeavingTheApplicationEndsAListeningDictation) {
+    DescribeItemController& controller = open().controller();
+    int listening = 0;
+    for (const Qt::ApplicationState state :
+         {Qt::ApplicationInactive, Qt::ApplicationHidden, Qt::ApplicationSuspended}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        ASSERT_TRUE(startDictation());
+        controller.applicationStateChanged(state);
+        ASSERT_TRUE(waitFor([&] { return dictateLabel() == describe_text::kDictate; }));
+        expectLateWordsDropped(listening++);
+    }
+}
+
 // An answer with a reason and no draft must show that reason, release the create button for
-// another try and open no page.
+// another try and open no page. The member can then dictate what was missing and send it again.
 TEST_F(DescribeItemScreenTest, ARefusalShowsItsReason) {
     open();
     type(u"describeText"_s, u"a shiny thing"_s);
@@ -142,6 +202,32 @@
     EXPECT_EQ(find<QLabel>(u"describeError"_s).text(), u"Name a maker or a model."_s);
     EXPECT_TRUE(find(u"describeCreate"_s).isEnabled());
     EXPECT_TRUE(wentTo.empty());
+
+    ASSERT_TRUE(startDictation());
+    speech->sendResult(u"with a clip"_s, false);
+    ASSERT_TRUE(waitFor([&] { return fieldText() == u"a shiny thing with a clip"_s; }));
+    press(u"describeText"_s, Qt::Key_Return);
+    ASSERT_TRUE(waitFor([&] { return sent.size() == 2; }));
+    EXPECT_EQ(sent[1], u"a shiny thing with a clip"_s);
+    ASSERT_TRUE(drafts.complete({.draft = Json{{"notes", "clip"}}, .reason = std::nullopt}));
+    EXPECT_TRUE(waitFor([&] { return wentTo.size() == 1; }));
+}
+
+// Without a recogniser the screen says so, and a typed description still becomes a draft.
+TEST_F(DescribeItemScreenTest, UnavailableDictationLeavesTypingUsable) {
+    open();
+    speech->setAvailable(false);
+    click(u"describeDictate"_s);
+    ASSERT_TRUE(waitFor([&] { return shown(u"describeDictationError"_s); }));
+    EXPECT_EQ(find<QLabel>(u"describeDictationError"_s).text(), kDictationUnavailable);
+    EXPECT_TRUE(waitFor([&] { return dictateLabel() == describe_text::kDictate; }));
+
+    type(u"describeText"_s, u"a folding knife"_s);
+    press(u"describeText"_s, Qt::Key_Return);
+    ASSERT_TRUE(waitFor([&] { return sent.size() == 1; }));
+    EXPECT_EQ(sent[0], u"a folding knife"_s);
+    ASSERT_TRUE(drafts.complete({.draft = Json{{"notes", "folding"}}, .reason = std::nullopt}));
+    EXPECT_TRUE(waitFor([&] { return wentTo.size() == 1; }));
 }
 
 } // namespace
